The tests pin down in detail how the file dialog saves under one name and how it picks a folder, but no check opens more than one file at a time. Opening several .ce2 files is the main use of the open dialog, so a wrong order or a name split at a space would go unnoticed. Please cover opening one file, several files in the order named, names containing a space, and going into a subfolder by name. Also check that cancelling in another folder does not change where the next open dialog starts. Keep the existing save and folder checks as strict as they are.

The save test and the folder test both drive a `FileDlg` through a table of steps. Each step resets the result to `QDialog::Rejected`, types a name with `setName`, calls `accept` and compares the result, the folder shown and, when accepted, the selection. That is a good way to test this dialog, because its state carries over from one step to the next. The open purpose has no such table, although it is the purpose for which several names are legitimate.

What the present tables say about several names is only negative. In the save table, `"x.svg" "y.svg"` in double quotes must not be accepted, and in the folder table two quoted names must not be accepted either. If the open dialog returned only the first of several names, or returned them sorted, neither table could tell.

The header of `FileDlg` states the contract clearly enough to test. `selectedFiles` gives the absolute paths in the order named, the name field holds several names in double quotes or else one name as the whole text, and a name that is a folder goes there instead. I want expectations that follow from those statements and nothing beyond them.

The second weakness is in the test that runs the dialogs through `QtDialogServices`. Its second open dialog records `dialog.folder()` and rejects at once, without leaving that folder. The class promises that the open dialog starts where it was last confirmed, not where it was last closed. Because the dialog is cancelled in the very folder it opened in, a service that remembered the folder on cancel as well would pass today.

For the new open test I could copy the local struct and the loop a third time. The two existing loops are already almost the same. They differ in that the save table carries an expected folder per step, while the folder test compares with `dir_.path()` throughout. A third copy would make three places to keep in step, so I prefer one `Step` struct and one `checkSteps` function in the anonymous namespace, used by all three tests.

The expected selection has to become a `QStringList`, since the open dialog gives several paths. The save and folder rows then wrap their single path in braces, and the comparison no longer needs to build `QStringList{step.selected}`. The check itself stays equally strict, because a list of one path still has to match exactly. The selection is still compared only after an accepted step.

Moving the loop into a free function has one consequence to respect. A failing `QCOMPARE` returns from the function it stands in, so it leaves `checkSteps` and not the test that called it. The failure is still recorded against the running test, and since each test calls `checkSteps` as its last statement, nothing runs on afterwards with a broken dialog. I keep the call in that position in all three tests.

The folder table now states `dir_.path()` in every row, refused ones included. That keeps the rule that picking never moves into a folder, which today is a remark beside the comparison inside the loop. I move the remark above the table, where it explains why the folder column never changes. The save table keeps its five steps in the same order, which matters because the first `f.ce2` is refused and the second one is accepted as the confirmation.

The fixture needs a file whose name contains a space. I put `g h.ce2` in `sub` and not in the top folder, because the list of names expected at the top level would otherwise have to change as well. The save and folder tests wait for `sub` alone in the top folder, so a further file below it does not affect them.

The open test uses `Ce2FileDlg`, the class that the service really opens. It begins with `a.ce2` alone and then names `c.Ce2`, `a.ce2` and `B.CE2` in quotes. That order is not alphabetical, whether or not case is ignored, so a result sorted in ascending order shows up. The test then types `sub`, which must leave the dialog unaccepted and showing the subfolder, and continues there.

In the subfolder, `g h.ce2` without quotes must give one path, `sub/g h.ce2` under the temporary folder. If the text were split at the space, the dialog would look for `g` and `h.ce2`, neither of which the fixture creates. The quoted text `"g h.ce2" "f.ce2"` must then give two paths, with `g h.ce2` first. Under the present tables neither input is tried at all, so a fault in either would leave every step passing.

For the service, the cancelled dialog now calls `setFolder(dir_.path())` before it rejects, and a third open dialog follows. Suppose the service wrongly stored the folder on cancel. With the present lines `reopenedIn` is `sub` and the comparison succeeds, since that was the only folder visited. With the new lines the third dialog would open in `dir_.path()`, and the second comparison with `sub` would fail. I clear `reopenedIn` in between, so that the value of the earlier dialog cannot satisfy the later comparison.

The third dialog also types the two quoted names and presses Open, so that the result of `chooseCe2Files` is checked for order and not only `selectedFiles` on the dialog itself. Recording the folder in the lambda and comparing it after the call follows the way the cancelled dialog is handled there. It also avoids a `QCOMPARE` that returns from the lambda while the modal dialog is still open.

I leave some inputs out on purpose. What the open dialog does with a file that does not exist, or with a folder named among several files, is probably a refusal with a message, but the header does not say so and I would be guessing. Accepting several times on one dialog relies on each selection replacing the previous one, which follows from `selectedFiles` being described as the paths of the accepted files.

@@ -42,6 +42,28 @@
     return names;
 }
 
+// One attempt at confirming a FileDlg, and what it must lead to.
+struct Step {
+    QString typed;
+    bool accepted;
+    QString folder;        // the one shown afterwards
+    QStringList selected;  // compared only when accepted
+};
+
+// Takes the steps in turn on one dialog, each starting from where the previous one left it.
+void checkSteps(FileDlg& dialog, const QList<Step>& steps) {
+    for (const Step& step : steps) {
+        dialog.setResult(QDialog::Rejected);
+        dialog.setName(step.typed);
+        dialog.accept();
+        QCOMPARE(dialog.result() == QDialog::Accepted, step.accepted);
+        QCOMPARE(dialog.folder(), step.folder);
+        if (step.accepted) {
+            QCOMPARE(dialog.selectedFiles(), step.selected);
+        }
+    }
+}
+
 }  // namespace
 
 class Ce2FileDlgTest : public QObject {
@@ -58,7 +80,8 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QDir(dir_.path()).mkdir("sub");
-        for (const char* name : {"a.ce2", "B.CE2", "c.Ce2", "d.txt", "e.ce2.bak", "sub/f.ce2"}) {
+        for (const char* name : {"a.ce2", "B.CE2", "c.Ce2", "d.txt", "e.ce2.bak", "sub/f.ce2",
+                                 "sub/g h.ce2"}) {
             touch(dir_.filePath(name));
         }
     }
@@ -67,6 +90,28 @@
         Ce2FileDlg dialog(dir_.path());
         QTRY_COMPARE(shownNames(dialog), QStringList({"a.ce2", "B.CE2", "c.Ce2", "sub"}));
         QCOMPARE(dialog.folder(), dir_.path());
+    }
+
+    // Opening takes one name, or several in double quotes, and gives the files in the order
+    // named; a name with a space needs no quotes when it stands alone, and a folder's name
+    // opens the folder.
+    void openDialogGivesTheFilesInTheOrderNamed() {
+        Ce2FileDlg dialog(dir_.path());
+        const QString sub = dir_.filePath("sub");
+        const QList<Step> steps = {
+            {"a.ce2", true, dir_.path(), {dir_.filePath("a.ce2")}},
+            {"\"c.Ce2\" \"a.ce2\" \"B.CE2\"",
+             true,
+             dir_.path(),
+             {dir_.filePath("c.Ce2"), dir_.filePath("a.ce2"), dir_.filePath("B.CE2")}},
+            {"sub", false, sub, {}},
+            {"g h.ce2", true, sub, {dir_.filePath("sub/g h.ce2")}},
+            {"\"g h.ce2\" \"f.ce2\"",
+             true,
+             sub,
+             {dir_.filePath("sub/g h.ce2"), dir_.filePath("sub/f.ce2")}},
+        };
+        checkSteps(dialog, steps);
     }
 
     // Saving names one file: a name without an extension gets the one of the type, a folder's
@@ -75,28 +120,14 @@
         FileDlg dialog(FileDlg::Purpose::Save, dir_.path(), "SVG (*.svg)", "*.svg");
         QTRY_COMPARE(shownNames(dialog), QStringList({"sub"}));
         const QString sub = dir_.filePath("sub");
-        const struct {
-            QString typed;
-            bool accepted;
-            QString folder;
-            QString selected;
-        } steps[] = {
+        const QList<Step> steps = {
             {"sub", false, sub, {}},
             {"\"x.svg\" \"y.svg\"", false, sub, {}},
             {"f.ce2", false, sub, {}},  // exists: told, not yet replaced
-            {"f.ce2", true, sub, dir_.filePath("sub/f.ce2")},
-            {"drawing", true, sub, dir_.filePath("sub/drawing.svg")},
+            {"f.ce2", true, sub, {dir_.filePath("sub/f.ce2")}},
+            {"drawing", true, sub, {dir_.filePath("sub/drawing.svg")}},
         };
-        for (const auto& step : steps) {
-            dialog.setResult(QDialog::Rejected);
-            dialog.setName(step.typed);
-            dialog.accept();
-            QCOMPARE(dialog.result() == QDialog::Accepted, step.accepted);
-            QCOMPARE(dialog.folder(), step.folder);
-            if (step.accepted) {
-                QCOMPARE(dialog.selectedFiles(), QStringList{step.selected});
-            }
-        }
+        checkSteps(dialog, steps);
     }
 
     // Picking a folder shows folders alone; no name picks the folder shown, a subfolder's name
@@ -104,26 +135,14 @@
     void folderDialogPicksTheFolderShownOrASubfolder() {
         FileDlg dialog(FileDlg::Purpose::Folder, dir_.path(), QString(), QString());
         QTRY_COMPARE(shownNames(dialog), QStringList({"sub"}));
-        const struct {
-            QString typed;
-            bool accepted;
-            QString selected;
-        } steps[] = {
-            {"a.ce2", false, {}},
-            {"\"sub\" \"sub\"", false, {}},
-            {"sub", true, dir_.filePath("sub")},
-            {"", true, dir_.path()},
+        // Picking never moves into a folder, so every step leaves the same one shown.
+        const QList<Step> steps = {
+            {"a.ce2", false, dir_.path(), {}},
+            {"\"sub\" \"sub\"", false, dir_.path(), {}},
+            {"sub", true, dir_.path(), {dir_.filePath("sub")}},
+            {"", true, dir_.path(), {dir_.path()}},
         };
-        for (const auto& step : steps) {
-            dialog.setResult(QDialog::Rejected);
-            dialog.setName(step.typed);
-            dialog.accept();
-            QCOMPARE(dialog.result() == QDialog::Accepted, step.accepted);
-            QCOMPARE(dialog.folder(), dir_.path());  // picking never moves into a folder
-            if (step.accepted) {
-                QCOMPARE(dialog.selectedFiles(), QStringList{step.selected});
-            }
-        }
+        checkSteps(dialog, steps);
     }
 
     // The file dialogs and the font chooser of the program, run as the user runs them, leave
@@ -140,9 +159,22 @@
         QString reopenedIn;
         modal_dialogs::onNext<Ce2FileDlg>([&](Ce2FileDlg& dialog) {
             reopenedIn = dialog.folder();
+            dialog.setFolder(dir_.path());
             dialog.reject();
         });
         QCOMPARE(services.chooseCe2Files(nullptr), std::nullopt);
+        QCOMPARE(reopenedIn, dir_.filePath("sub"));
+
+        // Cancelling in another folder does not count as confirming there; several files come
+        // back in the order named.
+        reopenedIn.clear();
+        modal_dialogs::onNext<Ce2FileDlg>([&](Ce2FileDlg& dialog) {
+            reopenedIn = dialog.folder();
+            dialog.setName("\"g h.ce2\" \"f.ce2\"");
+            modal_dialogs::pressAccept(dialog, QDialogButtonBox::Open);
+        });
+        QCOMPARE(services.chooseCe2Files(nullptr),
+                 QStringList({dir_.filePath("sub/g h.ce2"), dir_.filePath("sub/f.ce2")}));
         QCOMPARE(reopenedIn, dir_.filePath("sub"));
 
         // The folder picker and the report's save dialog are the program's file dialog too; a
